When the scaffolding of the client wait tests breaks, the failure is blamed on the client. A misbehaving peer that cannot listen, accept or read the request says nothing, and the test of a connect nobody completes ignores several failed setup steps. Each of these failures should be reported where it happens, with its cause where one is known, so that nobody debugs the wrong side.

`MisbehavingPeer` passes `status_` to its listener and does not look at it in the constructor. Its thread returns silently when `Accept` answers null, and skips `answer` silently when `ReceiveFrame` gives anything but `kReceived`. The connect test has the same habit: it uses the result of `::socket` unchecked, ignores the result of `::getsockname`, and stores whatever `RawPeer::ConnectFrom` returns, including -1. It also builds the client with `status` but connects with a separate `connectStatus`, so an error from the constructor is lost.

Two inputs show the effect. If `::getsockname` fails, `address` most likely still holds port 0, so the client is aimed at port 0 and its attempt is probably refused instead of left waiting; with the new check the test stops there with "getsockname: " and the system's text. If `ConnectFrom` returns -1 four times, the listener's queue stays empty and the client's connect can simply succeed, which looks like a client that reported no error. With the new check, fillers 0 to 3 are each named as not made.

In the peer I use `EXPECT_TRUE` rather than a fatal assertion, because `ASSERT_*` cannot be used in a constructor, and in the thread it would only leave the lambda. The thread must also keep quiet during normal teardown: `CloseListener` makes a waiting `Accept` return with an error, and that happens whenever a test gives up before its client has connected. So a failed accept or receive counts as a failure only while `done_` is still false. This relies on the destructor setting `done_` before it closes the listener, which I have to check. For a failed receive I print the numeric `MOFrameResult` beside the error text, because a peer that closes early leaves the status unchanged and the text alone would then be empty.

In the connect test, the system calls get fatal assertions, since nothing after them makes sense without a bound, listening socket and its real port. `std::strerror(errno)` supplies the reason, which needs `<cerrno>` and `<cstring>`. The fillers get `EXPECT_GE` instead, so that the test goes on and can still release the descriptors it did open. I leave errno out of that message, because `ConnectFrom` closes its socket before it answers -1 and errno may no longer describe the first failure. An unwaited connect that is still in progress gives a valid descriptor, so fillers that the full queue holds up do not trip the check. The client's own `status` is asserted right after construction, before the timed connect starts.

No new test case is needed, since these checks guard the existing ones. On a healthy machine each of them holds: the peer listens on loopback with a port the system chooses, and the client sends a complete request. The bounds and the peers' misbehaviour stay as they are.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -54,16 +56,24 @@
 
     explicit MisbehavingPeer(Answer answer) {
         listener_ = std::make_unique<CMOServerSocket>(0, status_, "127.0.0.1");
+        EXPECT_TRUE(status_.IsOk()) << "the peer cannot listen: " << ErrorText(status_);
         thread_ = std::thread([this, answer = std::move(answer)] {
             CMOStatus status;
             connection_ = listener_->Accept(status);
+            // The end of the test may end either wait; before it, a failure is the peer's own.
             if (connection_ == nullptr) {
+                EXPECT_TRUE(done_.load()) << "the peer cannot accept: " << ErrorText(status);
                 return;
             }
             std::string body;
-            if (ReceiveFrame(*connection_, body, status) == MOFrameResult::kReceived) {
-                answer(*connection_, done_);
+            const MOFrameResult result = ReceiveFrame(*connection_, body, status);
+            if (result != MOFrameResult::kReceived) {
+                EXPECT_TRUE(done_.load())
+                    << "the peer did not receive the request (frame result "
+                    << static_cast<int>(result) << "): " << ErrorText(status);
+                return;
             }
+            answer(*connection_, done_);
         });
     }
     ~MisbehavingPeer() {
@@ -228,21 +238,26 @@
     // A listener whose queue of connections not yet accepted is full drops further attempts,
     // which the client then waits on.
     const int full = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(full, 0) << "socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(full, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(full, 0), 0);
+    ASSERT_EQ(::bind(full, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(::listen(full, 0), 0) << "listen: " << std::strerror(errno);
     socklen_t length = sizeof address;
-    ::getsockname(full, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::getsockname(full, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname: " << std::strerror(errno);
     const std::uint16_t port = ntohs(address.sin_port);
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
         fillers.push_back(RawPeer::ConnectFrom("127.0.0.1", port, false));
+        EXPECT_GE(fillers.back(), 0) << "filler connection " << i << " was not made";
     }
 
     CMOStatus status;
     CMOClientSocket client(kLoopback, port, status);
+    ASSERT_TRUE(status.IsOk()) << ErrorText(status);
     client.SetTimeouts(Short());
     auto task = std::async(std::launch::async, [&client] {
         CMOStatus connectStatus;
